`vexa-glyph decode` writes every glyph a header holds. To get one character out of a font header, a user has to write the whole set and delete the rest, and a frames header's delays file then no longer matches the frames that remain.

Add `--only GLYPH`, which may be given several times, to choose glyphs by their dot file names without the extension. The chosen frames should keep their own delays. A name that no input holds should be reported and make the exit status 1. The option makes no sense with `--format` and should be refused there. Document it in the help.

Today the run takes whatever `DecodeFile` puts into `glyphs` and queues all of it. The delays text goes into `delayFiles` whole, and the dot files follow for each glyph. Nothing between decoding and queuing lets the user say which glyphs are wanted, and the options that belong to this command are only `--png`, `--array` and `--color`.

That is fine for a header of one glyph, but a header can also hold a font, an icon set or frames. Somebody who wants the letter A back from a font gets a file for each character. With `--png` there is a picture for each one as well.

`--array` looks close to what is needed, but it does a different job. It names a C array in another program's source, and `validate` refuses it without `--format`. Stretching it to mean a glyph inside a header would give one option two meanings that depend on another option, so I add a separate `--only`.

A glyph already has a name the user can learn: the dot file it goes back into. I match on `StemOf` of that file name, so the user types `A`, `U+00E9`, `heart` or `walk-03`. Leaving the extension out means that the user need not know whether the header is of 16 or 32 dots. Matching is exact, because `a` and `A` are different characters in a font.

The option is repeated rather than given a comma-separated list. The file name rule for characters lets plain punctuation stand as itself, so a comma might be a glyph's name, and a list would need escaping. Repeating relies on the option parser calling `set` for each occurrence, which it probably does, but I still have to check that.

The names go into a map from the name to whether some file has held it. The map makes a name given twice count once. With a plain list and a parallel list of marks, the second copy would never be marked and would be reported as missing although its glyph was written. An empty name is refused when the option is read, since it can only be a mistake such as an unset shell variable.

The filtering belongs in `run`, straight after a file is decoded, and not in the request passed to `DecodeFile`. The request describes how to read a file that does not explain itself, while this is a choice about what to write. Because `outputs` then holds only the chosen glyphs, the list of paths built from it is already right for the output check, the writing and the pictures.

One detail shapes the code. `DotGrid` has a `const int GridSize`, so a `DecodedGlyph` cannot be assigned, and the usual erase and `remove_if` on the vector would not compile. I therefore build a second vector by moving the kept glyphs into it, and swap the two.

Frames need more care. If the delays text stayed whole, a run that keeps one frame of three would leave three delays beside one dot file, and the two would not fit together. So I split the text at its commas and keep the parts at the positions of the kept frames. This applies only when there are as many parts as glyphs. If the text ever had another shape, such as one delay for all frames, it would pass through unchanged. When a file has no chosen glyph, its delays are cleared, so no delays file is queued for it.

Take a frames header `walk.h` whose frames go to `walk-00.L16`, `walk-01.L16` and `walk-02.L16`, with the delays `100,100,250`. At present a decode queues all three dot files and a `walk.delays` holding `100,100,250`. With `--only walk-02` the new code queues `walk-02.L16` and a `walk.delays` holding `250`. With `--only walk-00 --only walk-02` the delays become `100,250`. The order is always the header's order, whatever the order of the options. The name of the delays file is worked out from the header's first frame before any are dropped, because `DelaysFileFor` is documented for the first frame. One consequence deserves a line in the help: fetching a single frame back into a folder that already has the full `walk.delays` replaces it with the shorter one, so such a user should give `-o`.

A name that is not found cannot be judged file by file, because with several inputs a name only has to be in one of them. The check therefore comes after the loop. Each unmarked name is reported and sets the status to 1, and the glyphs that were found are still written, in line with how a file that fails to decode is skipped without stopping the others. The message speaks of the files that were read, so it stays true when the wanted glyph was in a file that failed.

If no chosen glyph was found at all, the run returns before the output check. `outputsTakenInto` creates the `-o` folder once its checks pass, and with an empty list it would probably have nothing to refuse, so a mistyped name could leave an empty folder behind. For `walk.h` with `--only walk-07 -o out`, the user gets the message and status 1, and `out` is not created by this run. I tie this return to `--only`, so a run without the option behaves as it does now even when every input fails.

With `--format`, each input is a raw file or one array, so there is one glyph and nothing to choose from. `validate` already refuses combinations that have no effect, and I refuse this one there too. Accepting it would mean that a user who confuses `--only` with `--array` gets a message about a missing glyph instead of one about the options.

The tests should pin down a font header with one and with two chosen characters, and the three-frame header with its shortened delays. They should also cover one name found in only the second of two files, a repeated name that exits with 0, and one missing name beside one found, which writes the found glyph and exits with 1. A run where every name is missing should leave no `-o` folder, and `--only` with `--format` should give a usage error. A decode without `--only` should still write the same files as before, since the filter is skipped when the map is empty.

@@ -3,6 +3,8 @@
 #include "program.h"
 
 #include "outputs/decode_files.h"
+
+#include <map>
 
 namespace vexa::tool {
 
@@ -19,7 +21,7 @@
 const char kHelp[]
     = R"(usage: vexa-glyph decode [-o DIR] [--png] [--format FORMAT --size 16|32 [--swap-bytes]
                          [--array NAME]] [--color #RRGGBB] [--background #RRGGBB]
-                         [--follow-links] FILE...
+                         [--only GLYPH]... [--follow-links] FILE...
 
 Turns headers that vexa-glyph wrote (a glyph, a font, a GFX font, an LVGL font's .c file, a
 TFT_eSPI smooth font's .vlw file or its .h, an icon set or frames, in any format and target) back
@@ -40,6 +42,11 @@
   --size 16|32         its grid size
   --swap-bytes         16-bit values with their two bytes swapped
   --array NAME         the array to read; the first initialised one by default
+  --only GLYPH         write this glyph and not the others of its file; give it again for each
+                       further one. Its name is its dot file's without .L32 or .L16: A, U+00E9,
+                       heart, walk-03. Of frames, NAME.delays then holds the delays of the
+                       chosen ones alone, and replaces one already there (-o DIR keeps them
+                       apart). A name that no FILE holds is an error; the others are written
   --color COLOUR       1-bit formats: the colour of a set dot; alpha formats and fonts: the
                        colour at full alpha (default #FFFFFF)
   --background COLOUR  1-bit formats: the colour of a clear dot; alpha: of alpha 0 (default
@@ -47,18 +54,69 @@
   --follow-links       write through a symbolic link at an output's name
 )";
 
-// State of the one run: options binds --png, --array and --color straight to it, and validate
-// fills the rest of the request.
+// State of the one run: options binds --png, --only, --array and --color straight to it, and
+// validate fills the rest of the request.
 struct {
     bool png = false;
+    std::map<std::string, bool> only; // --only: the names given, and whether a file held each
     DecodeRequest request;
 } decode;
 
+// Takes the value of one --only. A name given twice counts once.
+std::string addOnly(const char *name)
+{
+    if (!*name)
+        return "--only needs the name of a glyph";
+    decode.only.emplace(name, false);
+    return "";
+}
+
+// The parts of a text between its commas; an empty text has one part, which is empty.
+std::vector<std::string> commaParts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Drops the glyphs of one file that no --only names, keeping the file's order, and marks the
+// names it held. The delays of dropped frames go with them; delays that are not one for each
+// frame stay as they are, unless no frame is left.
+void keepChosen(std::vector<DecodedGlyph> &glyphs, std::string &delays)
+{
+    const std::vector<std::string> parts = commaParts(delays);
+    const bool oneEach = parts.size() == glyphs.size();
+    // A second vector, as a DotGrid's size is const: a glyph can be moved into a new place but
+    // not assigned over another, which erasing from the first vector would need.
+    std::vector<DecodedGlyph> kept;
+    std::string keptDelays;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto chosen = decode.only.find(StemOf(glyphs[i].fileName));
+        if (chosen == decode.only.end())
+            continue;
+        chosen->second = true;
+        if (oneEach)
+            keptDelays += (kept.empty() ? "" : ",") + parts[i];
+        kept.push_back(std::move(glyphs[i]));
+    }
+    if (oneEach || kept.empty())
+        delays = keptDelays;
+    glyphs.swap(kept);
+}
+
 OptionList options(Invocation &line)
 {
     return Joined({OutputOptions(line),
         Only(FormatOptions(line), {"--format", "--swap-bytes", "--background"}), SizeOption(line),
-        {Flag("--png", decode.png), Text("--array", decode.request.array),
+        {Flag("--png", decode.png), Valued("--only", addOnly),
+            Text("--array", decode.request.array),
             Color("--color", decode.request.options.foreground)}});
 }
 
@@ -75,6 +133,10 @@
     if (!line.format.format
         && (line.size || line.format.encode.swapBytes || !request.array.empty()))
         return usageError("decode: --size, --swap-bytes and --array go with --format");
+    // A raw file or a foreign array is a single glyph, so there is nothing to choose from.
+    if (line.format.format && !decode.only.empty())
+        return usageError("decode: --only does not go with --format, which reads one glyph from "
+                          "each file");
     // These four are parsed into the invocation by option lists shared with other commands, while
     // DecodeFile sees only the request. An option added to that shared part has to be copied here
     // too.
@@ -112,14 +174,28 @@
         // fonts/. For a bare a.h rfind gives npos, which plus 1 wraps to 0 and leaves the folder
         // empty.
         const std::string folder = file.substr(0, file.rfind('/') + 1);
-        // The delay file takes its name from the first frame's file name. Its text is only kept
-        // here, so that its path goes through the same check as the dot files.
+        // The delay file takes its name from the first frame's file name, read before --only may
+        // drop that frame. Its text is only kept here, so that its path goes through the same
+        // check as the dot files.
+        const std::string delaysName
+            = delays.empty() ? std::string() : DelaysFileFor(glyphs.front().fileName);
+        if (!decode.only.empty())
+            keepChosen(glyphs, delays);
         if (!delays.empty())
-            delayFiles.emplace_back(
-                inDir(folder + DelaysFileFor(glyphs.front().fileName), line.output), delays + "\n");
+            delayFiles.emplace_back(inDir(folder + delaysName, line.output), delays + "\n");
         for (DecodedGlyph &g : glyphs)
             outputs.emplace_back(inDir(folder + g.fileName, line.output), std::move(g.grid));
     }
+    // Asked only after the last file, as a name has to be in one of them, not in each. The glyphs
+    // that were found are still written.
+    for (const auto &[name, held] : decode.only)
+        if (!held) {
+            report("--only " + name + ": no file that was read holds a glyph of that name");
+            status = 1;
+        }
+    // None found: the output check below would make the -o folder for nothing.
+    if (!decode.only.empty() && outputs.empty())
+        return status;
     std::vector<std::string> paths;
     for (const auto &[path, grid] : outputs)
         paths.push_back(path);
